The interfaces table is built with its column titles in one list and its cells added elsewhere by position, so a title and its values are tied together only by a number. Adding or moving a column means keeping two places in step, and a slip puts values under the wrong heading without any complaint. The text for a card's name and for its broadcast address is also worked out separately for the table and for JSON and CSV. Please make each table column readable in one place and state those two texts once. The output must stay exactly as it is.

FormatTable describes its four columns twice. It first creates a vector of Column objects with the titles Interface, Address, Broadcast and Index and empty cell lists. It then loops over the cards and appends to columns[0] through columns[3]. Nothing but the index connects a title with the expression that fills it. If someone swaps two titles and forgets the matching subscripts, the code still compiles and AlignedTable still gets columns of equal length, but the values stand under the wrong headings.

There is a smaller duplication between the table and the records. CardFields converts card.name with QString::fromStdString and the broadcast address with Quad(card.DirectedBroadcast()), and FormatTable spells out both expressions again. The two forms are meant to agree on the broadcast text, and they differ on the name only because the table passes it through Visible. With the expressions written twice, that deliberate difference is harder to tell from an accidental one.

I want each column to be a single expression that holds its title and the rule for its cells. A small template, CardColumn, takes the title, the span of cards and a callable that turns one card into text. It creates the Column and appends one cell per card. FormatTable then becomes a list of four CardColumn calls in display order, and the numeric subscripts disappear. Moving a column means moving one entry. For the shared texts I add CardName and CardBroadcast next to Quad, and CardFields and FormatTable both use them. CardBroadcast already has the right signature, so the Broadcast column can pass it directly.

I considered deriving the table from the Record that CardFields returns, since that would leave a single list of fields. It does not fit. The table shows the address with its prefix length through AddressText, whereas the record keeps address and prefixLength apart, and the table has no netmask column. The titles differ from the record names as well, so I would need a mapping that is more complicated than the duplication it replaces. A static array of titles and function pointers would also work, but it would still need a loop to build the columns, and CardColumn does that with less machinery. I make the callable a template parameter because the lambdas are used on the spot and there is no reason to store them in a std::function.

Take one card named eth0 with address 192.168.1.20, prefix length 24 and index 2. The present loop appends eth0, 192.168.1.20/24, 192.168.1.255 and 2 to columns 0 to 3. With the new code the Interface, Address, Broadcast and Index columns each compute their own cell and get the same four texts in the same order. AlignedTable receives equal columns and a row count of 1 in both versions, so the printed table is identical.

A name with a backslash, such as a\b, shows why the Visible call has to stay in the table only. Today the table cell is a\x5Cb, because Visible escapes the backslash, while CardFields hands over a\b unescaped and leaves any escaping to the record formatters. CardName therefore returns the plain name, and only the Interface column wraps it in Visible. Putting Visible inside CardName would change the JSON and CSV data that scripts read. The comment that explains this moves along with the Interface column.

The empty case does not change. FormatTable returns an empty string before any column is built, so CardColumn is not called from there without cards. The row count passed to AlignedTable must still match the number of cells, and it does, because every column walks the same span once. The cards are now traversed four times instead of once, which is irrelevant for the handful of network cards a computer has. The comment above the AlignedTable call speaks of the loop, so it needs to name CardColumn instead.

Tests should pin down the output through FormatCards, since the helpers are internal. Two cards with different names, addresses and indexes would catch swapped columns or rows. A name with a backslash should be checked in both the table and CSV, to hold the difference in escaping. A /32 card is also useful: DirectedBroadcast gives 255.255.255.255 for it, and the table and the records should both show that text. Any existing expectations for the three forms should hold without being touched.

@@ -27,16 +27,22 @@
 // Turns an address held as a 32-bit number into dotted text by way of its octets.
 QString Quad(std::uint32_t v) { return QString::fromStdString(FormatDottedQuad(AddressOctets(v))); }
 
+// The card's name as the system gives it, with nothing escaped.
+QString CardName(const NetworkCard& card) { return QString::fromStdString(card.name); }
+
+// The broadcast address of the card's subnet, the same text in every form.
+QString CardBroadcast(const NetworkCard& card) { return Quad(card.DirectedBroadcast()); }
+
 // One card's fields for JSON and CSV, in the documented order.
 Record CardFields(const NetworkCard& card) {
   // The order here is the order of the JSON members and the CSV columns, so moving a field changes
   // what scripts read.
   return {
-      {QStringLiteral("name"), QString::fromStdString(card.name)},
+      {QStringLiteral("name"), CardName(card)},
       {QStringLiteral("address"), Quad(card.address)},
       NumberField(QStringLiteral("prefixLength"), card.prefixLength),
       {QStringLiteral("netmask"), Quad(card.Netmask())},
-      {QStringLiteral("broadcast"), Quad(card.DirectedBroadcast())},
+      {QStringLiteral("broadcast"), CardBroadcast(card)},
       NumberField(QStringLiteral("index"), card.index),
   };
 }
@@ -47,24 +53,30 @@
   return records;
 }
 
+// One column of the table: its title and, for each card in turn, the cell `cellText` makes of it.
+template <typename CellText>
+Column CardColumn(const QString& title, std::span<const NetworkCard> cards, CellText cellText) {
+  Column column{title, {}};
+  for (const NetworkCard& card : cards) column.cells << cellText(card);
+  return column;
+}
+
 // Returns before the titles are set up when there is no card, so an empty list prints nothing
 // rather than a lone title line.
 QString FormatTable(std::span<const NetworkCard> cards) {
   if (cards.empty()) return {};
-  std::vector<Column> columns = {{QStringLiteral("Interface"), {}},
-                                 {QStringLiteral("Address"), {}},
-                                 {QStringLiteral("Broadcast"), {}},
-                                 {QStringLiteral("Index"), {}}};
-  for (const NetworkCard& card : cards) {
-    // Only the table passes the name through Visible(); CardFields leaves it as it is for the
-    // record formatters.
-    columns[0].cells << Visible(QString::fromStdString(card.name));
-    columns[1].cells << QString::fromStdString(card.AddressText());
-    columns[2].cells << Quad(card.DirectedBroadcast());
-    columns[3].cells << QString::number(card.index);
-  }
-  // The loop adds one cell per card to all four columns, which is what AlignedTable needs for this
-  // row count.
+  const std::vector<Column> columns = {
+      // Only the table passes the name through Visible(); CardFields leaves it as it is for the
+      // record formatters.
+      CardColumn(QStringLiteral("Interface"), cards,
+                 [](const NetworkCard& card) { return Visible(CardName(card)); }),
+      CardColumn(QStringLiteral("Address"), cards,
+                 [](const NetworkCard& card) { return QString::fromStdString(card.AddressText()); }),
+      CardColumn(QStringLiteral("Broadcast"), cards, CardBroadcast),
+      CardColumn(QStringLiteral("Index"), cards,
+                 [](const NetworkCard& card) { return QString::number(card.index); }),
+  };
+  // CardColumn adds one cell per card, which is what AlignedTable needs for this row count.
   return AlignedTable(columns, static_cast<int>(cards.size()));
 }
 
